While a registration is waiting for its answer, only the register button is blocked. The return key in the captcha field can still send the form a second time. The user can also still change the name or password, and the automatic login afterwards then uses text that was never registered.

From sending until the answer or an immediate refusal, please hold the form:
- The four fields refuse typing and the return key.
- The captcha refresh, terms box and terms link do not react to taps.
- The held parts look dimmed.
- The register button reads "正在注册…".

Afterwards everything works as before. Back and show-password stay usable.

Today registerAction protects a registration that is out with one line, `registerButton_->setEnabled(false)`. Its comment gives the intent: a second tap must not send the registration twice. The two immediate refusals, `kBannedWord` and `kNoNetwork`, enable the button again, and OnRegisterResult does so for everything else. The rest of the form does not know that a request is under way.

That leaves a second road to the same request. The comment over textFieldShouldReturn says that on the captcha field the return key drops the keyboard and registers, just as the button does. It calls the action directly, so the disabled button does not stand in its way. A user who taps the button and then presses return in the captcha field sends the same name twice. The second answer probably complains that the name is taken, although the first registration went through.

The other weakness is in the step after success. loginAction reads name and password from the fields again, not from the registration. Suppose the form is sent with name "lina2024" and password "secret12", and the user types a "3" into the password field before the answer comes. OnRegisterResult then receives 10001 or more and starts the login with "secret123". The account exists with "secret12", so the login is made with a password the server never received, and the user sees a failure right after a successful registration.

With the form held, the same sequence goes differently. The "3" is refused by textFieldShouldChangeCharactersInRange, the field still says "secret12", and the login uses what was registered. In the return key example, the second press finds the form held, textFieldShouldReturn answers false, and userRegisterWithName has been called once.

I could instead keep a copy of the sent name and password for loginAction. That would need a new member in the class, it would cure only the login half, and the fields would show something other than what is used. Holding the form deals with both problems at their source, and it also gives the user a visible sign that something is happening.

For the record of the held state I use the register button itself. It is disabled from just before the request until the refusal or the answer, which is exactly the period I care about. `isFormHeld` therefore asks `registerButton()` whether it is enabled, and no second flag can drift away from it. It also answers false when there is no button yet, so a question before the view is built does no harm.

I considered disabling the four fields as well. A text field answers canBecomeFirstResponder from isEnabled, but that says nothing about a field that already has the keyboard, so I would have to take the focus away and give it back after an immediate refusal. Refusing the change in the delegate is simpler. The text field asks the delegate before every change, including deletions, so the single early return covers typing, paste and backspace, and the focus stays where the user left it.

Three controls beside the fields are held too. Refreshing the captcha would replace the picture and cookie while the old pair is being judged, and the terms box is part of what was checked. The terms link matters for another reason: base screens take the delegate roles each time they come on screen, so opening the terms page could probably send the registration's answer to that page instead. The register button would then stay disabled for good. I find these three by their tags, because the captcha button and the terms button are only locals in loadView.

Show-password and back stay alive on purpose. The first changes only how the password is drawn, and reading it once more while waiting is reasonable. The second is the way out if an answer never comes, which is also the user's situation today with a button that stays disabled.

The order inside registerAction matters. I hold the form before calling userRegisterWithName, not after it. If an environment delivered OnRegisterResult inside that call, holding afterwards would lock a form whose answer had already been handled. For the two refusals the form is given back before the tip is shown. Any other result means the registration is under way and returns at once, so the form waits for OnRegisterResult, as the button does now.

In OnRegisterResult the release stays ahead of the look at the code. Code 10, the bad captcha, gets a released form, and the user can correct the text. A code of 10001 or more also releases it and calls loginAction in the same run of the main thread, so no keystroke can come between the release and the reading of the fields. The button is therefore usable again during the automatic login, just as it is now.

The visible part is small. The input boxes, the captcha picture and the three controls go to an alpha of 0.5 and return to 1, and the button's title switches between "注册" and "正在注册…". Both titles become `LRTipText` constants, since the resting title is now needed when the button is built and again at the release. The new string key falls back to its built-in default until the strings table has an entry for it.

Two limits are worth knowing. A captcha fetch that was already out when the form was sent can still bring its new picture during the wait, as it can today. Text that an input method is still composing when the button is tapped probably meets the same refusal when it is committed, and that deserves a try by hand with a Chinese nickname.

A test should start a registration with a valid form and an environment that answers `kStarted`. It should then check that a replacement and an empty deletion are both refused in each field, and that return in the captcha field adds no second registration. The captcha button, terms box and terms link should be disabled and the button should show the waiting title. After code 10, after `kBannedWord` and after `kNoNetwork`, everything should be enabled with alpha 1 and the title "注册". With 10001, the login should receive the registered name and password.

@@ -2,12 +2,16 @@
  * Lays out the register form and takes the user from filled fields to a logged-in account.
  * registerAction checks the form and sends it with the latest captcha cookie; OnRegisterResult
  * then either starts loginAction with the same fields or shows a tip, and OnLoginWithType closes
- * the page on success. Captcha answers come in separately through updateVcodeImage and
- * takeCaptcha, which keep the cookie and the picture for the next attempt. Callbacks made here
- * hold the page weakly, so a late answer for a closed page does nothing.
+ * the page on success. Between the sending and its answer the form is held: the fields refuse
+ * typing and the return key, the captcha and terms controls take no taps, and the register button
+ * says that the registration is under way. So one form is sent once, and the login that follows
+ * uses the name and password that were registered. Captcha answers come in separately through
+ * updateVcodeImage and takeCaptcha, which keep the cookie and the picture for the next attempt.
+ * Callbacks made here hold the page weakly, so a late answer for a closed page does nothing.
  */
 #include "app/hall/login/LRRegisterViewController.h"
 
+#include <array>
 #include <vector>
 
 #include "app/hall/login/LRLoginRules.h"
@@ -46,11 +50,62 @@
 const ui::Rect kRgRegisterButton{310, 404.5, 400, 50};
 constexpr double kRgSmallFontSize = 15;
 constexpr double kRgRegisterTitleSize = 30;
+// The register button's two titles: at rest, and while a registration is out.
+constexpr login::LRTipText kRgRegisterTitle{"USER_REGISTER_TEXT", "注册"};
+constexpr login::LRTipText kRgRegisteringTitle{"USER_REGISTERING_TEXT", "正在注册…"};
+// The alpha of the held parts of the form while a registration is out.
+constexpr double kRgHeldAlpha = 0.5;
+// The controls that are held together with the fields. The captcha and the terms box belong to
+// what was sent. The terms link would bring another screen to the front, which could then get the
+// registration's answer in place of this page. Back and show-password are left out: the one is the
+// way out if no answer comes, the other changes only how the password is drawn.
+constexpr int kRgHeldControlTags[] = {
+    LRRegisterViewController::kCaptchaButtonTag,
+    LRRegisterViewController::kTermsBoxTag,
+    LRRegisterViewController::kTermsButtonTag,
+};
 
 // Built on the first call and shared by the row labels after that.
 const gfx::Color& labelColour() {
     static const gfx::Color c = login::rgb(151, 151, 143);
     return c;
+}
+
+// The four fields from top to bottom. Each lies in an input box of its own, its superview.
+std::array<std::shared_ptr<ui::TextField>, 4> formFields(const LRRegisterViewController& page) {
+    return {page.nameTextField(), page.passwordTextField(), page.nickNameTextField(),
+            page.vcodeTextField()};
+}
+
+// True from the sending of a registration until its answer or its immediate refusal. The register
+// button is disabled for just that time, so it is the record of the state and there is no separate
+// flag to keep in step with it.
+bool isFormHeld(const LRRegisterViewController& page) {
+    const auto& button = page.registerButton();
+    return button && !button->isEnabled();
+}
+
+// Holds the form while a registration is out, or gives it back. Doing either twice is harmless.
+// The fields stay enabled, so the one being edited keeps the keyboard: the page refuses their
+// changes as their delegate, by asking isFormHeld.
+void setFormHeld(LRRegisterViewController& page, bool held) {
+    const double alpha = held ? kRgHeldAlpha : 1;
+    // The box is dimmed rather than the field, so that its picture and the text fade together.
+    for (const auto& field : formFields(page)) {
+        if (auto box = field->superview()) box->setAlpha(alpha);
+    }
+    // The captcha button is clear and shows nothing of its own, so the picture under it is dimmed.
+    page.vcodeImageView()->setAlpha(alpha);
+    for (const int tag : kRgHeldControlTags) {
+        auto control = std::dynamic_pointer_cast<ui::Control>(page.view()->viewWithTag(tag));
+        if (!control) continue;
+        control->setEnabled(!held);
+        control->setAlpha(alpha);
+    }
+    const auto& button = page.registerButton();
+    button->setTitle((held ? kRgRegisteringTitle : kRgRegisterTitle).text(),
+                     ui::ControlStateNormal);
+    button->setEnabled(!held);
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
     // A clear button with the picture's frame, added after it and so on top: a tap on the picture
     // fetches a new captcha.
     auto refresh = std::make_shared<ui::Button>(kRgCaptchaPicture);
+    // The page keeps no pointer to this button: setFormHeld finds it by its tag.
     refresh->setTag(kCaptchaButtonTag);
     refresh->setBackgroundColor(gfx::Color::clear());
     refresh->addAction([run = act(&LRRegisterViewController::updateVcodeImage)](
@@ -186,6 +242,7 @@
     termsLabel->setTextShadowOffset({-1, 1});
     v->addSubview(termsLabel);
     auto terms = std::make_shared<ui::Button>(kRgTermsButton);
+    // Found by its tag in setFormHeld, like the captcha button.
     terms->setTag(kTermsButtonTag);
     terms->titleLabel()->setFont(gfx::Font::systemFont(kRgSmallFontSize));
     terms->setTitleColor(login::rgb(30, 108, 194), ui::ControlStateNormal);
@@ -201,7 +258,8 @@
                                            act(&LRRegisterViewController::registerAction));
     registerButton_->setTag(kRegisterButtonTag);
     registerButton_->titleLabel()->setFont(gfx::Font::systemFont(kRgRegisterTitleSize));
-    registerButton_->setTitle(text("USER_REGISTER_TEXT", "注册"), ui::ControlStateNormal);
+    // The title at rest; setFormHeld changes it while a registration is out.
+    registerButton_->setTitle(kRgRegisterTitle.text(), ui::ControlStateNormal);
     v->addSubview(registerButton_);
 
     // Comes last because the answer is written into vcodeImageView_, which has to exist by then.
@@ -277,6 +335,9 @@
 
 bool LRRegisterViewController::textFieldShouldChangeCharactersInRange(
     ui::TextField& field, ui::TextRange, const std::string& replacement) {
+    // While a registration is out nothing may change, deletions included: loginAction reads the
+    // name and the password from the fields again and must find what was registered.
+    if (isFormHeld(*this)) return false;
     // Fields are told apart by address. The name limit also serves the password field, as both are
     // 16; the nickname and captcha fields get 20. A new field would fall under 20 unless it is
     // added here.
@@ -287,8 +348,12 @@
 }
 
 // The return key walks the form from top to bottom: name, password, nickname, captcha. On the
-// captcha field it drops the keyboard and registers, just as the button does.
+// captcha field it drops the keyboard and registers, just as the button does. Like the button, it
+// does nothing while a registration is out.
 bool LRRegisterViewController::textFieldShouldReturn(ui::TextField& field) {
+    // The key runs registerAction without passing through the button, so the button being disabled
+    // would not stop a second sending from here.
+    if (isFormHeld(*this)) return false;
     if (&field == nameTextField_.get()) {
         passwordTextField_->becomeFirstResponder();
     } else if (&field == passwordTextField_.get()) {
@@ -343,29 +408,34 @@
         addTipView(failed->text(), kTipY);
         return;
     }
-    // Disabled while the registration is out, so that a second tap cannot send it twice. The two
-    // immediate refusals below enable it again; for other results OnRegisterResult does so, and
-    // the button stays disabled until then.
-    registerButton_->setEnabled(false);
+    // Held before the request goes out and not after it, so that the form would not stay locked
+    // even if OnRegisterResult were to run inside the call.
+    setFormHeld(*this, true);
     const int32_t result = loginEnv_->userRegisterWithName(form.name, form.password, form.nickName,
                                                            form.vcode, httpCookie_);
-    if (result == LRLoginEnvironment::kBannedWord) {
+    const bool bannedWord = result == LRLoginEnvironment::kBannedWord;
+    const bool noNetwork = result == LRLoginEnvironment::kNoNetwork;
+    // Any other result means that the registration is under way: the form stays held until
+    // OnRegisterResult gives it back.
+    if (!bannedWord && !noNetwork) return;
+    // Refused at once. Nothing was sent and no answer will follow, so the form is given back here.
+    setFormHeld(*this, false);
+    if (bannedWord) {
         addTipView(
             text("TIP_SEND_CHECK_ILLEGAL_WORD_NICKNAME", "用户昵称中存在非法字符，请重新输入！"),
             kTipY);
-        registerButton_->setEnabled(true);
-    } else if (result == LRLoginEnvironment::kNoNetwork) {
+    } else {
         addTipView(text("ERROR_NETWORK_SET_NETWORK", "无法连接网络，请配置您的网络重新尝试！"),
                    "Icon_not_work", kTipY);
-        registerButton_->setEnabled(true);
     }
 }
 
 void LRRegisterViewController::OnRegisterResult(int64_t code, const std::string&) {
     removeLoadViewWithTitle();
-    // Enabled before the code is looked at, so each outcome, including one that shows nothing,
-    // leaves a usable button.
-    registerButton_->setEnabled(true);
+    // Given back before the code is looked at, so each outcome, including one that shows nothing,
+    // leaves a usable form. The login below still reads the registered name and password, since it
+    // runs in this same call, before anything can be typed.
+    setFormHeld(*this, false);
     // The code doubles as the new account's number: 10001 and above means success and leads to the
     // login, while a lower value such as 10 is looked up in the failure table.
     if (code >= login::kFirstNewAccount) {
@@ -377,7 +447,8 @@
     if (failure.refetchCaptcha) updateVcodeImage();
 }
 
-// Reads name and password from the fields again, not from the registration. The two refusals known
+// Reads name and password from the fields again, not from the registration. After a registration
+// they are the same, because the held form took no typing while it was out. The two refusals known
 // at once get their tip here; the result of a login that went out arrives in OnLoginWithType.
 void LRRegisterViewController::loginAction() {
     const int32_t result =
